The table of change events in the MList tests only describes lists in their default mode. A case cannot ask for a sorted list or for one that refuses repeats, so the notifications of those modes go unchecked there.

Cover adding to a sorted list in front of all values, in front of an equal value and behind all values. Also cover a repeat refused by a sorted and by an unsorted list, a repeat accepted because it is not next to its equal, and an exchange refused by a sorted list. Refused operations must announce nothing. The existing cases keep their expectations.

Each row of the event table gives start content, an operation, the expected events, and the content and count afterwards. The loop builds a fresh MList<int>, fills it, attaches the listener, sets bLockEvent and runs the operation. Nothing in the row or in the loop touches bSorting or bRepeat, so every row runs on a list that is unsorted and accepts repeats. A lambda could set the flags itself, but then the mode would be hidden inside the operation instead of being part of the case.

This matters because MList takes a different path in those modes. A sorted add looks up the place first, announces the index of the element the value goes behind, and then announces the index it lands on. A refused repeat returns -1 before either handler is called, and Exchange on a sorted list also returns before it announces anything. A listener that mirrors the list depends on these index pairs and on the silence after a refusal.

I give the row two more members, sorting and repeat, placed after count and defaulted to false and true. These are the defaults that MList itself sets in Init. Because they come last and have default initializers, each existing row compiles as it stands and still describes the same list. A separate test for the two modes would be the other option, but it would need its own copy of the loop, the listener and the locked run. Here the new rows get the bLockEvent pass at no extra cost.

The order in the loop is important. The flags have to be set after Fill and before the operation. The start content then arrives exactly as the row gives it, and only the operation under test runs in the chosen mode. For the sorted rows this means the start content must already be in ascending order, because setting bSorting does not sort anything. I keep those start vectors ascending and say so in a comment at the assignment.

Take start content 10, 20, 30 and Add(20). On the list that the loop builds today, the value is appended at index 3, the events are B(2,2,0) and A(3,3,0), and the content becomes 10, 20, 30, 20. With sorting set, the value goes in front of the equal 20 and lands at index 1. The events are then B(0,0,0) and A(1,1,0), and the content is 10, 20, 20, 30. For start content 1, 2 and Add(2), today's list accepts the value at index 2 and fires two events. With repeat false it returns -1, fires nothing and still holds 1, 2.

The edges of a sorted add deserve their own rows. Adding 5 to 10, 20 finds no element to go behind, so the before event carries -1, -1 and the after event 0, 0. Adding 30 to 10, 20 gives 1, 1 and then 2, 2, which is the same pair an unsorted append would report. An error of one in the search result would show up in at least one of these three positions.

For repeats I want both the refusal and its limit. An unsorted list compares a new value with its last element only, so adding 1 to 1, 2 is accepted even with repeat false, with the events B(1,1,0) and A(2,2,0). Without this row, a list that refused every value it already holds would still pass the refusal rows. The sorted refusal has a row of its own because that decision comes from the search and not from the comparison with the last element.

I leave out deletions that bring equal neighbours together on a list without repeats. Their follow-up removals probably announce themselves too, but that sequence depends on how DelRepet groups its deletes, and this still has to be checked before a table fixes it. The opening comment of the file lists what the tests check, so it should also say that the events are checked in these modes.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour of MList beyond streams: the change events sent to its before- and
- * after-handlers, the no-repeat rule and DelRepet, searching a sorted list, where the heap sort
+ * after-handlers (on plain lists, sorted lists and lists that refuse repeats), the no-repeat rule
+ * and DelRepet, searching a sorted list, where the heap sort
  * leaves equal keys, DeleteT, and comparison of whole lists. Listener binds its Before and After
  * methods to a list and records each call as an Event, so a test can compare whole sequences. Fill
  * sets up the start content with events locked, using the base Add, so setup raises no events and
@@ -86,6 +87,9 @@
         // When the operation needs no check on content, the case sets this to nullopt.
         std::optional<std::vector<int>> after;  // none: content indeterminate, count only
         int count;
+        // The mode the operation runs in; the defaults are those of a new list.
+        bool sorting = false;
+        bool repeat = true;
     };
     const Case kCases[] = {
         {"grow", {}, [](MList<int>& l) { return l.SetCount(3); }, {B(-1, -1, 0), A(0, 2, 0)}, std::nullopt, 3},
@@ -164,6 +168,41 @@
          {{1, 5, 6}},
          3},
         {"move is silent", {1, 2, 3}, [](MList<int>& l) { return l.Move(0, 2); }, {}, {{2, 3, 1}}, 3},
+        // A sorted add announces the element the value goes behind, -1 when it goes in front of
+        // all, and then the index it landed on.
+        {"sorted add in front of all",
+         {10, 20},
+         [](MList<int>& l) { return l.Add(5) == 0; },
+         {B(-1, -1, 0), A(0, 0, 0)},
+         {{5, 10, 20}},
+         3,
+         true},
+        {"sorted add in front of an equal value",
+         {10, 20, 30},
+         [](MList<int>& l) { return l.Add(20) == 1; },
+         {B(0, 0, 0), A(1, 1, 0)},
+         {{10, 20, 20, 30}},
+         4,
+         true},
+        {"sorted add behind all",
+         {10, 20},
+         [](MList<int>& l) { return l.Add(30) == 2; },
+         {B(1, 1, 0), A(2, 2, 0)},
+         {{10, 20, 30}},
+         3,
+         true},
+        // What a mode refuses is refused before anything is announced.
+        {"sorted exchange refused", {1, 2}, [](MList<int>& l) { return !l.Exchange(0, 1); }, {}, {{1, 2}}, 2, true},
+        {"sorted repeat refused", {1, 2}, [](MList<int>& l) { return l.Add(2) == -1; }, {}, {{1, 2}}, 2, true, false},
+        {"repeat refused", {1, 2}, [](MList<int>& l) { return l.Add(2) == -1; }, {}, {{1, 2}}, 2, false, false},
+        {"repeat apart from its equal",
+         {1, 2},
+         [](MList<int>& l) { return l.Add(1) == 2; },
+         {B(1, 1, 0), A(2, 2, 0)},
+         {{1, 2, 1}},
+         3,
+         false,
+         false},
     };
     // Each case runs twice. With bLockEvent set, nothing may reach the listener, but the result,
     // count and content must stay the same.
@@ -173,6 +212,10 @@
             Listener listener;  // outlives the list, which announces its removal when destroyed
             MList<int> list;
             Fill(list, c.start);
+            // Set after Fill, so the start content is taken as given; setting bSorting sorts
+            // nothing, so sorted cases start in ascending order.
+            list.bSorting = c.sorting;
+            list.bRepeat = c.repeat;
             listener.Listen(list);
             // The lock is set after Listen, so the handlers are installed but silenced.
             list.bLockEvent = locked;
